On x86-64, the CRC works in 128-bit lanes and 64-byte steps even when the processor can carry-less multiply 256 bits at once (VPCLMULQDQ with AVX2). Archive code runs whole buffers through this checksum, so that width is wasted on large inputs. Use the wider multiply, detected at run time, for inputs of 256 bytes or more. Shorter inputs, and processors without it, should keep the path they take today. Every CRC value must stay the same. The folding constants are bare hex literals today; have them computed from the polynomial, so that a new folding distance needs no number copied from elsewhere.

Crc32Update has one accelerated route at present. When size is at least 64 and HasClmul() is true, it passes size / 16 blocks to FoldClmul. That function loads four 128-bit lanes, mixes the register c into the first one, and then moves all four lanes forward by 64 bytes per iteration. The fold factors are the two halves of k1k2, written as hex literals, and a comment explains which powers of x they are.

The algorithm is sound, but its width is fixed. A processor with VPCLMULQDQ and AVX2 can run the same fold on two 128-bit lanes per instruction, and nothing here asks whether it is available. Callers in the archive code feed buffer after buffer through Crc32Update while adding, extracting and listing, so long inputs are the normal case and the ones worth widening.

The mathematics carries over directly. A fold multiplies the low half of a lane by x^(D+32) mod P and the high half by x^(D-32) mod P, where D is the distance in bits, and XORs both products with the data found at that distance. Four 256-bit registers hold 128 bytes, so D becomes 1024 instead of 512. Each 128-bit half of a register is still an independent lane, so the same pair of factors is broadcast to both halves.

That needs two new constants, x^1056 and x^992 mod P, and I don't want to add two more opaque numbers. XPowModP computes them at compile time. It starts from 0x80000000, which is x^0 in reflected form, and multiplies by x n times, using kPolynomial for the reduction. The result is then shifted left by one, because the product of two reflected factors comes out one bit short of its place in the 128-bit lane. The value for n = 32 shows the convention: the loop gives 0xEDB88320, and the shift turns it into 0x1DB710640, which is the P literal in poly without its lowest bit.

Once that function exists, it makes little sense to leave the old literals as a second source of truth. FactorsFor therefore builds the pairs for 128, 512 and 1024 bits, and k5 takes its value from the same function. The five old numbers survive only in static_asserts. If the derivation differs from a value that the code relies on today, the build stops. The 1024-bit pair comes out of the same function, so those checks support it indirectly as well.

The literals in poly are another matter. They are P itself and the quotient floor(x^64 / P), not remainders of powers of x, so XPowModP cannot produce the quotient. I leave them as they are and move their explanation next to the line that uses them.

The wide loop ends with 128 bytes of state, which still has to come down to 32 bits. A complete second reduction for 256-bit registers would duplicate the most delicate part of the algorithm. Instead, I fold y1 onto y3 and y2 onto y4 with the 512-bit factors. Bytes 0 to 63 of the state land on bytes 64 to 127, and the two resulting registers hold exactly the four 128-bit lanes that the existing 64-byte loop works with.

To share that loop, I split the present function at the point where its lanes are loaded. FoldLanes takes x1 to x4, the data pointer and the count of blocks left, and keeps the rest of the old body. FoldClmul shrinks to loading the first 64 bytes and calling it, and FoldVpclmul calls it after its own loop. Both routes then finish through the same reduction, so it cannot drift apart between them.

I choose 256-bit registers over 512-bit ones on purpose. AVX-512 would need another detection condition and another set of factors, and it is missing on a good number of processors that do offer VPCLMULQDQ with AVX2. The 256-bit form probably covers more machines for less code, and the derived constants leave the larger step open for later.

The threshold is 16 blocks, that is 256 bytes. FoldVpclmul could legally start at 8 blocks, but then its loop would not run even once: it would load 128 bytes and immediately fold them back down. From 16 blocks on, at least one wide step takes place. The test sits inside the branch that already requires HasClmul(), so the instructions used by FoldLanes are known to be present, and HasVpclmul only has to add avx2 and vpclmulqdq. Every processor without them takes FoldClmul as before.

Take an input of 1000 bytes on a capable processor. There are 62 blocks. The present code loads 4, has 58 left, and its 64-byte loop runs 14 times and leaves 2 blocks. The new code loads 8, has 54 left, and its 128-byte loop runs 6 times and leaves 6. FoldLanes then makes one 64-byte step and also leaves 2. In both cases data advances by 992 bytes and 8 bytes remain after the branch. An input of 200 bytes has 12 blocks, which is below 16, so it still goes to FoldClmul with the same four loads and the same two steps of the 64-byte loop.

Alignment is not a concern, because Load256 uses the unaligned load just as Load128 does. The incoming register needs some care: it belongs in the lowest 32 bits of the first lane only, so I build it with _mm256_setr_epi32 and explicit zeros in the other seven positions. Calling FoldLanes from an AVX2 function is safe too, since its arguments are plain __m128i values and its target features are a subset of the caller's.

A test should compare against a bitwise CRC for lengths on both sides of 256, such as 255, 256 and 257, and for lengths that leave 0 to 7 blocks after the wide loop, at several offsets. It should also cut an input in two and use a nonzero starting CRC, because that exercises the way c enters the first lane. The existing tests already compare against a bitwise reference, split inputs and start from a nonzero value, so they should carry over unchanged. The wide route is only exercised on a machine that has the instructions, so it still has to be checked that the test runs include one.

@@ -1,7 +1,9 @@
-// Two ways to the same CRC. Where the processor has a carry-less multiply
+// Three ways to the same CRC. Where the processor has a carry-less multiply
 // (x86-64 with PCLMULQDQ, detected at run time), 64-byte steps fold four
 // 128-bit lanes forward with multiplications by x^n mod P, then reduce to 32
-// bits (Barrett). Everywhere else, and for the last bytes: sixteen bytes per
+// bits (Barrett). Where it also multiplies 256 bits at once (VPCLMULQDQ with
+// AVX2), inputs of 256 bytes or more first go through 128-byte steps over
+// eight lanes. Everywhere else, and for the last bytes: sixteen bytes per
 // step through sixteen tables (slicing by 16), whose lookups are independent.
 // Tables are built at compile time.
 #include "coder/crc32.h"
@@ -59,13 +61,41 @@
 }
 
 #ifdef NZA_CRC_CLMUL
-// Folding constants for the reflected polynomial P, all mod P: x^(4*128+32)
-// and x^(4*128-32) (four lanes at once), x^(128+32) and x^(128-32) (one
-// lane), x^64; and for the Barrett step P itself and floor(x^64 / P).
 #define NZA_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define NZA_VPCLMUL_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+// x^n mod P as the folds need it: reflected (bit 31 is x^0), then shifted
+// left by one, since a product of reflected factors comes out one bit short.
+constexpr int64_t XPowModP(int n) {
+  uint32_t r = 0x80000000u;
+  for (; n > 0; --n) r = (r & 1) ? (r >> 1) ^ kPolynomial : r >> 1;
+  return static_cast<int64_t>(uint64_t{r} << 1);
+}
+
+// What moves a 128-bit lane forward by a distance in bits: the factors for
+// its low half (the earlier bytes) and for its high half.
+struct FoldFactors {
+  int64_t low;
+  int64_t high;
+};
+
+constexpr FoldFactors FactorsFor(int bits) { return {XPowModP(bits + 32), XPowModP(bits - 32)}; }
+
+constexpr FoldFactors kBy128 = FactorsFor(128);       // one lane
+constexpr FoldFactors kBy512 = FactorsFor(4 * 128);   // four lanes at once
+constexpr FoldFactors kBy1024 = FactorsFor(8 * 128);  // eight lanes at once
+constexpr int64_t kX64 = XPowModP(64);
+
+static_assert(kBy128.low == 0x1751997d0LL && kBy128.high == 0x0ccaa009eLL);
+static_assert(kBy512.low == 0x154442bd4LL && kBy512.high == 0x1c6e41596LL);
+static_assert(kX64 == 0x163cd6124LL);
 
 NZA_CLMUL_TARGET inline __m128i Load128(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+NZA_VPCLMUL_TARGET inline __m256i Load256(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // x moved forward by the distance that k stands for, plus next.
@@ -73,16 +103,16 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-NZA_CLMUL_TARGET uint32_t FoldClmul(uint32_t c, const uint8_t* data, size_t blocks16) {
-  const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
-  const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
-  const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124LL);
+// The register after blocks16 more blocks from data on, where the lanes x1 to
+// x4 stand for everything before data.
+NZA_CLMUL_TARGET uint32_t FoldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t* data,
+                                    size_t blocks16) {
+  const __m128i k1k2 = _mm_set_epi64x(kBy512.high, kBy512.low);
+  const __m128i k3k4 = _mm_set_epi64x(kBy128.high, kBy128.low);
+  const __m128i k5 = _mm_set_epi64x(0, kX64);
+  // For the Barrett step: floor(x^64 / P) and P itself.
   const __m128i poly = _mm_set_epi64x(0x1F7011641LL, 0x1DB710641LL);
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
-  __m128i x1 = _mm_xor_si128(Load128(data), _mm_cvtsi32_si128(static_cast<int>(c)));
-  __m128i x2 = Load128(data + 16), x3 = Load128(data + 32), x4 = Load128(data + 48);
-  data += 64;
-  blocks16 -= 4;
   for (; blocks16 >= 4; blocks16 -= 4, data += 64) {
     x1 = Fold(x1, k1k2, Load128(data));
     x2 = Fold(x2, k1k2, Load128(data + 16));
@@ -102,6 +132,45 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Needs at least 4 blocks.
+NZA_CLMUL_TARGET uint32_t FoldClmul(uint32_t c, const uint8_t* data, size_t blocks16) {
+  const __m128i x1 = _mm_xor_si128(Load128(data), _mm_cvtsi32_si128(static_cast<int>(c)));
+  return FoldLanes(x1, Load128(data + 16), Load128(data + 32), Load128(data + 48), data + 64, blocks16 - 4);
+}
+
+// Fold for two lanes side by side.
+NZA_VPCLMUL_TARGET inline __m256i Fold256(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// Needs at least 8 blocks.
+NZA_VPCLMUL_TARGET uint32_t FoldVpclmul(uint32_t c, const uint8_t* data, size_t blocks16) {
+  const __m256i by1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kBy1024.high, kBy1024.low));
+  const __m256i by512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kBy512.high, kBy512.low));
+  __m256i y1 = _mm256_xor_si256(Load256(data), _mm256_setr_epi32(static_cast<int>(c), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = Load256(data + 32), y3 = Load256(data + 64), y4 = Load256(data + 96);
+  data += 128;
+  blocks16 -= 8;
+  for (; blocks16 >= 8; blocks16 -= 8, data += 128) {
+    y1 = Fold256(y1, by1024, Load256(data));
+    y2 = Fold256(y2, by1024, Load256(data + 32));
+    y3 = Fold256(y3, by1024, Load256(data + 64));
+    y4 = Fold256(y4, by1024, Load256(data + 96));
+  }
+  // Eight lanes to four: the first 64 bytes onto the last 64.
+  y1 = Fold256(y1, by512, y3);
+  y2 = Fold256(y2, by512, y4);
+  return FoldLanes(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1), _mm256_castsi256_si128(y2),
+                   _mm256_extracti128_si256(y2, 1), data, blocks16);
+}
+
+// Beyond HasClmul, which FoldLanes relies on.
+bool HasVpclmul() {
+  static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return wide;
+}
+
 bool HasClmul() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return has;
@@ -115,7 +184,8 @@
 #ifdef NZA_CRC_CLMUL
   if (size >= 64 && HasClmul()) {
     const size_t blocks = size / 16;
-    c = FoldClmul(c, data, blocks);
+    // From 16 blocks on, the wide loop makes at least one step.
+    c = blocks >= 16 && HasVpclmul() ? FoldVpclmul(c, data, blocks) : FoldClmul(c, data, blocks);
     data += blocks * 16;
     size -= blocks * 16;
   }
